Several explanations about pin names, node names and the pin and node lists give word for word the same cause or remedy, and each message spells it out again. When such a rule changes, for example the length limit for names, it is easy to correct the pin message and miss the node message, and users then read two different rules. The longer sentences that these messages share should be worded in one place. The numbers, their order and each text that a user reads must stay exactly as they are.

The rows of kRows are written as complete literals, one per message number, and many come in pairs because pins and nodes obey the same rules. 31218 and 31219 both give "Names have at most 50 characters." as their cause, 31214 and 31222 share the sentence about letters, digits and a few marks, and 31216 and 31224 share the one about extensions and declarations. The list messages follow the same pattern: 31521 repeats its cause in 31522, 31523 repeats both cause and remedy in 31524, and 31525 repeats both in 31529.

The texts agree today, so no user sees a wrong explanation. The weakness is in upkeep. The rows are long, the partner of a row can be several lines away, and nothing in the table says that two rows are meant to agree. If somebody rewords the cause of 31214 and overlooks 31222, the table still compiles, and a test that only looks for filled-in texts would probably pass as well.

I want to give each of these shared sentences a name above the table and let the rows refer to it. Explanation holds plain const char * members, so a constexpr const char * constant fits into a row exactly where the literal stands now. The array remains a constant expression, since a constexpr pointer to a string literal is one too. The constants belong in the same anonymous namespace as kRows and take the same k prefix. They sit before the "clang-format off" marker, because only the table needs its hand-kept layout.

One alternative is to build the pin and node rows from a helper that takes the word "pin" or "node". I decide against it, because the pairs are not regular enough. 31223 combines the rule for the first character with one about a trailing ':', and the remedy for a pin's illegal first character is "Rename the pin." while 31226 says "Correct the name." A helper would need exceptions, and it would hide the meanings, which are what one searches for. With named sentences each row keeps its number, its meaning and its place, and still reads as one line.

I also have to decide where to stop. Short remedies such as "Shorten the name.", "Declare the bare name." and "Put the number first." stay as literals. They are instructions rather than rules, and a name for them would be about as long as the text and would tell the reader less. The sentences I name are those that state a rule or describe what the reader did with the input, plus the two longer remedies that go with a miscounted list and with surplus signs.

Some rows look like candidates but are not. The cause of 31228 also mentions 50 characters, but adds that the dot extension is included. 31225 starts like 31214 but ends with the rule about ':' in the pin list. 31223 extends the first-character rule with a second clause. Their wording differs, so they keep their own literals. Whoever changes the length limit therefore still has to visit 31228 besides the shared sentence, which is better than three places but not a single one.

Two examples show that the output does not move. For 31219 the cause is "Names have at most 50 characters." under the present lines, and under the new ones the row takes kNameLength, which holds the same characters. For 31529 the cause is "One '+' or '-' is enough." and the remedy is "Remove the others, and make sure the first is the one meant."; afterwards they come from kOneSign and kFirstSignCounts with identical text. The numbers stay ascending, as the header promises, because no row moves.

Callers need no change: the type of the rows is the same, and reader_explanations still hands out a span over them. The existing test walks the rows of all three explanation tables and should pass unaltered. What a test should pin down here is the text itself, for instance that 31218 and 31219 have equal causes, and that 31523 and 31524 agree in both cause and remedy. The mistake to watch for is a constant put in the wrong column, which compiles without complaint because cause and remedy have the same type, so I want to compare the generated Markdown page before and after.

@@ -6,6 +6,21 @@
 namespace cubekit {
 
 namespace {
+
+// Sentences that several rows share word for word, so that one rule reads the same under each of
+// its numbers. Rows that say more than the bare rule keep their own text.
+constexpr const char *kLegalCharacters =
+    "Letters, digits and a few marks are legal; the first illegal character is shown.";
+constexpr const char *kFirstCharacter = "Names must not begin with a digit, '+', '-' or ':'.";
+constexpr const char *kNameLength = "Names have at most 50 characters.";
+constexpr const char *kNoExtension =
+    "Extensions belong to references on the .ilb and .ob lines, not to declarations.";
+constexpr const char *kFirstWordIsName = "The first word was taken as a name.";
+constexpr const char *kItemsCounted = "The items were counted, and their number is used.";
+constexpr const char *kCheckNumber = "Correct the number, or look for a missing name.";
+constexpr const char *kOneSign = "One '+' or '-' is enough.";
+constexpr const char *kFirstSignCounts =
+    "Remove the others, and make sure the first is the one meant.";
 
 // clang-format off
 constexpr auto kRows = std::to_array<Explanation>({
@@ -18,18 +33,18 @@
     {31211, "No outputs are named.", "There is no .ob line, or it was skipped because it comes before .o.", "Add an .ob line after .o that names every output column."},
     {31212, "The .ilb line and .i disagree.", "The number of names on the line differs from .i.", "Name each input column once, and set .i to their number."},
     {31213, "The .ob line and .o disagree.", "The number of names on the line differs from .o.", "Name each output column once, and set .o to their number."},
-    {31214, "A pin name contains an illegal character.", "Letters, digits and a few marks are legal; the first illegal character is shown.", "Rename the pin."},
-    {31215, "A pin name begins with an illegal character.", "Names must not begin with a digit, '+', '-' or ':'.", "Rename the pin."},
-    {31216, "A pin is declared with a dot extension.", "Extensions belong to references on the .ilb and .ob lines, not to declarations.", "Declare the bare name."},
-    {31218, "A pin name is too long.", "Names have at most 50 characters.", "Shorten the name."},
-    {31219, "A node name is too long.", "Names have at most 50 characters.", "Shorten the name."},
+    {31214, "A pin name contains an illegal character.", kLegalCharacters, "Rename the pin."},
+    {31215, "A pin name begins with an illegal character.", kFirstCharacter, "Rename the pin."},
+    {31216, "A pin is declared with a dot extension.", kNoExtension, "Declare the bare name."},
+    {31218, "A pin name is too long.", kNameLength, "Shorten the name."},
+    {31219, "A node name is too long.", kNameLength, "Shorten the name."},
     {31220, "A node is declared inverted.", "A '-' after a name inverts a registered pin; nodes have no pin to invert.", "Remove the '-', or invert the equation."},
     {31221, "A node is given a package pin that is not a number.", "Text follows the ':' after a node's name.", "Remove the ':' and the text: nodes are internal."},
-    {31222, "A node name contains an illegal character.", "Letters, digits and a few marks are legal; the first illegal character is shown.", "Rename the node."},
+    {31222, "A node name contains an illegal character.", kLegalCharacters, "Rename the node."},
     {31223, "A node declaration begins or ends with an illegal character.", "Names must not begin with a digit, '+', '-' or ':', and a ':' must be followed by something.", "Correct the declaration."},
-    {31224, "A node is declared with a dot extension.", "Extensions belong to references on the .ilb and .ob lines, not to declarations.", "Declare the bare name."},
+    {31224, "A node is declared with a dot extension.", kNoExtension, "Declare the bare name."},
     {31225, "A name on the .ilb or .ob line contains an illegal character.", "Letters, digits and a few marks are legal; a ':' is legal only in the pin list.", "Correct the name."},
-    {31226, "A name on the .ilb or .ob line begins with an illegal character.", "Names must not begin with a digit, '+', '-' or ':'.", "Correct the name."},
+    {31226, "A name on the .ilb or .ob line begins with an illegal character.", kFirstCharacter, "Correct the name."},
     {31227, "Text follows the sign of a name.", "Nothing may follow '+' or '-' but, in the pin list, ':' and a package pin.", "Put the sign at the very end of the name, after any dot extension."},
     {31228, "A name on the .ilb or .ob line is too long.", "Names have at most 50 characters, the dot extension included.", "Shorten the name."},
     {31229, "A name ends with a dot.", "A dot extension must follow the dot.", "Add the extension, or remove the dot."},
@@ -68,14 +83,14 @@
     {31518, "A second .ilb line was ignored.", "All inputs must be named on one line.", "Remove one of the lines."},
     {31519, "An empty .ob line was ignored.", "No names follow the keyword.", "Add the names of the outputs."},
     {31520, "A second .ob line was ignored.", "All outputs must be named on one line.", "Remove one of the lines."},
-    {31521, "The pin list does not begin with the number of pins.", "The first word was taken as a name.", "Put the number first."},
-    {31522, "The node list does not begin with the number of nodes.", "The first word was taken as a name.", "Put the number first."},
-    {31523, "The pin list's number and its items disagree.", "The items were counted, and their number is used.", "Correct the number, or look for a missing name."},
-    {31524, "The node list's number and its items disagree.", "The items were counted, and their number is used.", "Correct the number, or look for a missing name."},
-    {31525, "Further signs after a pin's name were ignored.", "One '+' or '-' is enough.", "Remove the others, and make sure the first is the one meant."},
+    {31521, "The pin list does not begin with the number of pins.", kFirstWordIsName, "Put the number first."},
+    {31522, "The node list does not begin with the number of nodes.", kFirstWordIsName, "Put the number first."},
+    {31523, "The pin list's number and its items disagree.", kItemsCounted, kCheckNumber},
+    {31524, "The node list's number and its items disagree.", kItemsCounted, kCheckNumber},
+    {31525, "Further signs after a pin's name were ignored.", kOneSign, kFirstSignCounts},
     {31527, "A node's package pin was ignored.", "A ':' and a number follow a node's name, but nodes are internal.", "Remove it, or declare the name as a pin."},
     {31528, "A sign on the .ilb line was ignored.", "Inputs are inverted in the terms, not in the list.", "Remove the sign."},
-    {31529, "Further signs on the .ob line were ignored.", "One '+' or '-' is enough.", "Remove the others, and make sure the first is the one meant."},
+    {31529, "Further signs on the .ob line were ignored.", kOneSign, kFirstSignCounts},
     {33130, "The log file could not be opened.", "cubenet.log can't be written in the working directory.", "Nothing is lost but the log: all messages go to the console as well."},
 });
 // clang-format on
